Several checks in the manager-follows-folder journey tests can pass when the thing they look at is missing. A window that stops answering counts as having been quiet for only a moment. A keyword missing from the file counts as having moved up. A file without items matches a group without a node. A missing node can equal an empty selection. The check that 道具 stays expanded after another program's save runs once the group has already been opened by the test itself. These checks should fail in such cases, so that a pass really shows what the tests claim.

These tests compare what the manager shows with what the files hold, and several of the comparisons accept an absent result as a good one. The cause is the same each time: a helper signals "nothing there" with a value that also satisfies the check. The program probably behaves correctly in all these places, so this is about the tests' power to notice a regression, and the manager needs no change.

The silence watch is the first case. Its loop breaks as soon as SendMessageTimeoutA returns 0, and it breaks before longest_ is updated. If the window goes away, or leaves a message unanswered for the whole 600000 ms, the failed request never counts. Suppose the longest answer so far took 40 ms and the manager then dies: longest_ stays at 40, which is well below any plausible start time, so a bound on the silence holds for a window that no longer exists. I store ~0ULL in longest_ before the break. Any upper bound compared with an ordinary duration then fails. I prefer this to a separate flag, because each test that bounds the silence would have to remember to query the flag, whereas the extreme value reaches them through the number they already compare.

The launcher run has a similar flaw in its wait for the save. Place returns -1 for a keyword it cannot find, and the condition only asks for a value below 3002. A read that fails and yields an empty text, or a save that loses runme altogether, gives -1, and -1 < 3002 is true, so the wait ends at once. With the new condition, -1 keeps the wait going, 3002 keeps it going as before, and 3001 ends it. I keep the last place seen in a variable outside the lambda, so that the failure message can say whether the keyword was missing or simply had not moved.

ShowsFile compares the children of a node with the names in a file. TRemoteTree::Children returns an empty vector when the group has no node, and Names returns an empty vector for an empty text, so a missing group and an unreadable file compare equal. The result is true although neither side shows anything. I require the file to give at least one name. The alternative is to make the helper check that the node exists, but that would leave the root case open, where there is no node to look up. The files these tests pass to ShowsFile hold items, so the stricter rule should not turn a correct run into a failure. I also state the rule in the helper's comment, because a later test that expects an empty group will need another check.

After the request for 他者, the test compares the selected node with the result of tree.Find. Both are null when the tree has no such node and nothing is selected, and the comparison then passes. I look the node up once, expect it to exist, and compare the selection with it. An EXPECT is enough here: the loop still goes on to close the manager before the next case starts.

The last test contains the subtlest case. TRemoteTree::Find sends TVM_EXPAND to each group on the way to a nested path, so looking up 道具/時計 opens 道具. The test asks whether 道具 is expanded only after that lookup. Had the manager collapsed the group while taking the save, the lookup would open it again and Expanded would still return true.

I therefore find 道具 by itself first, which opens nothing because the path has no slash, and check its state before looking for the node below it. The group must exist for that question to make sense, so its lookup gets an ASSERT, as the clock node already has. Changing Find so that it does not expand is not an option here, since other journeys may rely on it. A short comment records why the order matters, because the two lookups otherwise look interchangeable.

No new test is needed, since the existing ones are what gets stricter. What has to be pinned down is that each check fails when its subject is absent: a lost window, place -1, a file without names, a null node and a collapsed group. The expanded state is the one that now tests the manager for the first time in that scenario. It should hold, because the same test already expects the selection to stay on a node inside that group.

@@ -24,7 +24,12 @@
           while (!stop_) {
             const ULONGLONG asked = GetTickCount64();
             DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &answer)) break;
+            if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &answer)) {
+              // The window has gone or did not answer at all: silent without
+              // end, so that no bound on the silence holds.
+              longest_ = ~0ULL;
+              break;
+            }
             longest_ = std::max<ULONGLONG>(longest_, GetTickCount64() - asked);
             Sleep(5);
           }
@@ -130,10 +135,14 @@
     openMs = GetTickCount64() - start;
     return manager;
   }
-  // Whether the tree shows the group's items in the file's order.
+  // Whether the tree shows the group's items in the file's order. Never for a
+  // file that is missing or holds no item: a group without a node has no
+  // children either, and the two would pass for the same.
   static bool ShowsFile(HWND manager, const std::string& group, const std::string& file) {
+    const std::vector<std::string> names = Names(Read(file));
+    if (names.empty()) return false;
     TRemoteTree tree(Tree(manager));
-    return tree.Children(group) == Names(Read(file));
+    return tree.Children(group) == names;
   }
   static bool Expanded(HWND tree, HTREEITEM item) {
     return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
@@ -354,7 +363,12 @@
   TSilenceWatch watch(manager);
   Run("runme", recorder);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return Place(Read(Items()), "runme") < 3002; })) << "the launcher did not save";
+  // Higher up than last, and still there (-1: not in the file).
+  int place = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    place = Place(Read(Items()), "runme");
+    return place >= 0 && place < 3002;
+  })) << "the launcher did not save; runme is at " << place;
   EXPECT_TRUE(WaitFor([&] { return ShowsFile(manager, "", Items()); }, 10000)) << "the tree does not show the save";
   Sleep(1000);
   Settle(manager);
@@ -450,7 +464,9 @@
     EXPECT_FALSE(box) << DialogText(box);
     if (box) Answer(box, IDOK);
     TRemoteTree tree(Tree(manager));
-    EXPECT_EQ(tree.Selected(), tree.Find("他者"));
+    HTREEITEM other = tree.Find("他者");
+    EXPECT_TRUE(other) << "the tree does not show it";
+    EXPECT_EQ(tree.Selected(), other);
     Close(manager, editor);
   }
 }
@@ -480,9 +496,12 @@
   EXPECT_TRUE(ShowsFile(manager, "c", user + "\\Items\\%c.vane")) << "the keyword made a group shows its members";
   HWND view = Tree(manager);
   TRemoteTree tree(view);
+  // The group's state first: Find opens it on the way to a node below it.
+  HTREEITEM tools = tree.Find("道具");
+  ASSERT_TRUE(tools);
+  EXPECT_TRUE(Expanded(view, tools));
   HTREEITEM clock = tree.Find("道具/時計");
   ASSERT_TRUE(clock);
-  EXPECT_TRUE(Expanded(view, tree.Find("道具")));
   EXPECT_EQ(tree.Selected(), clock);
   EXPECT_TRUE(tree.Cut(clock));
   EXPECT_TRUE(ShowsFile(manager, "道具", Group()));
